The atomic write tests should check more of what a refused write leaves behind. Today they compare the entry names and, for a regular file, its contents, so a target put back as a copy or with other permissions would pass. A FIFO at the path, a disk filling up while a new file is written, and a failure on a path that is a link also go untested. Please cover these cases, and check that the target is still the same file with the same mode. Users rely on a failed export changing nothing.

The promise of `writeFileAtomically` is that a failure leaves an existing file as it was and removes the new one. The failure test checks this in two ways at the end of its loop: the folder's entries must be exactly "amp.eco", and if that entry is a regular file, its bytes must be "old contents". Both checks are right, but together they say less than "as it was".

What they miss is identity and mode. A writer could move the old file aside, fail, and put back a copy with the same bytes. It could also loosen the permissions before it tries and never restore them. In both cases the name and the contents match, so the test passes. For a target that is not a regular file, the contents check is skipped and only the name remains.

The read-only row shows the difference well. Its arrangement sets "amp.eco" to owner-read, so its `st_mode` is 0100400. Suppose the writer refused with "Permission denied" but left the file at 0100644. With the present checks the entries are still "amp.eco" and the bytes are still "old contents", so nothing fails. With the inode and mode recorded before the write and compared afterwards, 0100644 differs from 0100400 and the row fails.

I therefore want a small helper that takes an `lstat` of a path and returns its inode and `st_mode`. One `st_mode` holds both the file type and the permissions, so a single comparison covers a FIFO turned into a file as well as a changed permission bit. It has to be `lstat` and not `stat`, because for a link I want to know about the link itself. I considered `std::filesystem::symlink_status`, which gives type and permissions, but it does not tell a file from a copy of it. The inode does, apart from the rare case where a file system reuses the number at once, and that could only hide a fault, never invent one.

The moment of recording matters. The arrangement may itself replace "amp.eco" with a folder or change its mode, so the record has to be taken after `c.arrange(folder)` and before the write. The unwritable-folder row is no obstacle: its arrangement leaves the owner read and execute permission on the folder, and `lstat` needs only the execute permission. The comparison comes after the folder's permissions are restored, beside the existing entries check.

Next come the missing targets. The writer's contract names a device, a FIFO and a folder as things it must refuse to replace, but the `NotAFile` row here arranges only a folder. A FIFO is easy to make without privileges through `mkfifo`, while a device node usually needs the superuser, so I take the FIFO and leave devices alone. The contents check does not get in the way, because it runs only for a regular file; reading a FIFO with no writer would block the test.

The FIFO row raises a question about `detail`. For the folder the expected text is "a folder", but I do not know the exact words for a FIFO, and guessing them would tie the test to something I have not checked. The contract does say that `detail` tells what stands at the path instead of a file, so it should not be empty. I let a row hold `nullptr` there, which means that the fault and the path are compared exactly and `detail` only has to be non-empty. Rows that give a text are compared as strictly as before, including an empty one.

The second missing row is a failed write where no file stood. The present row with the 40-byte `FileSizeLimit` writes to "amp.eco", which already exists. If I aim the same limit at "new.eco", the writer should fail with "File too large" and the folder should still hold just "amp.eco". A writer that opened a new path directly and left the first 40 bytes behind would give the entries "amp.eco" and "new.eco", and the existing entries check catches that without any change. The present row could not notice it, because there the target's name is expected in the folder anyway.

The third case is a link. When "latest.eco" points to "designs/amp.eco", there are two things to spare and two folders in which a new file could be left over. That does not fit the table, whose rows all expect one folder holding one entry, so I give it a test of its own. It records the link and the file separately, fails the write with the same 40-byte limit, and then checks both records, the old contents and the entries of both folders.

In the link test I check the fault and the reason but not the path in the refusal. The writer probably reports the path as it was given, but it might report the file behind the link, and that still has to be checked before a test fixes it. The point of this case is what remains on disk.

Both tests need the same step: write the two sections, catch `EcoError`, and take the `host::EcoFileUnwritten` out of it. I move that into a helper that returns an empty optional when the write succeeds, so `ASSERT_TRUE(refused)` keeps its meaning. As today, `std::get` throws if the problem is of another kind, and the test then fails instead of passing quietly.

The size limit binds the whole process, so I keep it in an inner scope and make the assertions about the result after it has ended. Otherwise a failure message going to a log file could itself be cut off. The only new includes are `sys/stat.h`, for `lstat` and `mkfifo`, and `utility`, for the pair. The writer itself needs no change: these expectations follow from what it already promises.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sequate::eco {
 namespace {
@@ -25,6 +27,23 @@
 
 const std::vector<std::string> oldNames = {"R1", "R2", "T1"};
 const std::vector<std::string> newNames = {"T1", "R1", "R2"};
+
+// Which file stands at a path, a link not followed, and its kind and permissions.
+std::pair<ino_t, mode_t> standingAt(const std::string& path) {
+    struct stat found{};
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+    return {found.st_ino, found.st_mode};
+}
+
+// Why the two sections could not be written at a path; none when they were.
+std::optional<host::EcoFileUnwritten> refusalOf(const std::string& path) {
+    try {
+        writeFileAtomically(path, ecoText(oldNames, newNames));
+    } catch (const EcoError& e) {
+        return std::get<host::EcoFileUnwritten>(e.problem().what);
+    }
+    return std::nullopt;
+}
 
 TEST(AtomicFile, WritesAtThePathAsGivenReplacingTheFileButNotItsModeOrLink) {
     ScratchFolder folder;
@@ -64,7 +83,7 @@
         const char* file; // relative to the folder; "" for no name at all
         Arrange arrange;
         Fault fault;
-        const char* detail;
+        const char* detail; // nullptr where any words will do, but not none
         bool bindsTheSuperuser = true;
     } cases[] = {
         {"a missing folder", "missing/amp.eco", nothing, Fault::System,
@@ -76,6 +95,14 @@
              return std::shared_ptr<void>();
          },
          Fault::NotAFile, "a folder"},
+        // Renaming over a FIFO would work, and take it from whoever reads it.
+        {"a FIFO as target", "amp.eco",
+         [](const ScratchFolder& f) {
+             fs::remove(f / "amp.eco");
+             EXPECT_EQ(::mkfifo((f / "amp.eco").c_str(), 0600), 0);
+             return std::shared_ptr<void>();
+         },
+         Fault::NotAFile, nullptr},
         {"no file name", "", nothing, Fault::NoFileName, ""},
         {"an unwritable folder", "amp.eco",
          [](const ScratchFolder& f) {
@@ -95,6 +122,10 @@
         {"a failed write", "amp.eco",
          [](const ScratchFolder&) { return std::make_shared<test::FileSizeLimit>(40); },
          Fault::System, "File too large"},
+        // Where no file stood, the beginning of one must not stay either.
+        {"a failed write of a new file", "new.eco",
+         [](const ScratchFolder&) { return std::make_shared<test::FileSizeLimit>(40); },
+         Fault::System, "File too large"},
         // The new file takes the replaced file's mode before the rename.
         {"a mode that cannot be kept", "amp.eco",
          [](const ScratchFolder&) { return std::make_shared<test::FailingFchmod>(); },
@@ -108,24 +139,50 @@
         writeBytes(folder / "amp.eco", "old contents");
         const std::string path = *c.file ? folder / c.file : "";
         std::optional<host::EcoFileUnwritten> refused;
+        std::pair<ino_t, mode_t> before;
         {
             const auto held = c.arrange(folder);
-            try {
-                writeFileAtomically(path, ecoText(oldNames, newNames));
-            } catch (const EcoError& e) {
-                refused = std::get<host::EcoFileUnwritten>(e.problem().what);
-            }
+            before = standingAt(folder / "amp.eco");
+            refused = refusalOf(path);
         }
         fs::permissions(folder.path(), fs::perms::owner_all);
         ASSERT_TRUE(refused) << "written";
+        if (!c.detail) {
+            EXPECT_FALSE(refused->detail.empty());
+        }
+        const std::string detail = c.detail ? c.detail : refused->detail;
         EXPECT_EQ(std::tie(refused->fault, refused->path, refused->detail),
-                  std::tie(c.fault, path, c.detail));
+                  std::tie(c.fault, path, detail));
         EXPECT_THAT(folder.entries(), ElementsAre("amp.eco"));
+        EXPECT_EQ(standingAt(folder / "amp.eco"), before) << "another file, or another mode";
         if (fs::is_regular_file(folder / "amp.eco")) {
             EXPECT_EQ(fileBytes(folder / "amp.eco"), "old contents");
         }
     }
 }
 
+// Through a link there are two things to spare, and two folders to leave no new file in.
+TEST(AtomicFile, AFailureThroughALinkLeavesTheLinkAndItsFile) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "designs");
+    writeBytes(folder / "designs/amp.eco", "old contents");
+    fs::create_symlink("designs/amp.eco", folder / "latest.eco");
+    const auto linkBefore = standingAt(folder / "latest.eco");
+    const auto fileBefore = standingAt(folder / "designs/amp.eco");
+    std::optional<host::EcoFileUnwritten> refused;
+    {
+        const test::FileSizeLimit fullDisk(40);
+        refused = refusalOf(folder / "latest.eco");
+    }
+    ASSERT_TRUE(refused) << "written";
+    EXPECT_EQ(refused->fault, host::EcoFileUnwritten::Fault::System);
+    EXPECT_EQ(refused->detail, "File too large");
+    EXPECT_EQ(standingAt(folder / "latest.eco"), linkBefore);
+    EXPECT_EQ(standingAt(folder / "designs/amp.eco"), fileBefore);
+    EXPECT_EQ(fileBytes(folder / "designs/amp.eco"), "old contents");
+    EXPECT_THAT(folder.entries(), ::testing::UnorderedElementsAre("designs", "latest.eco"));
+    EXPECT_THAT(ScratchFolder::entriesOf(folder / "designs"), ElementsAre("amp.eco"));
+}
+
 } // namespace
 } // namespace sequate::eco
